The tests for the main menu command leave the component pointing at a test-local core API that no longer exists once the failure test ends. They are also loose about what the command does. A callback that is released, taken again and released again passes as correct, and an opening caused by the out-of-range index is not pinned to the call that made it.

The component should have the player's own API back before the failing one goes away. The tests should check the callback's release and what is open after each command, so a fault shows at the call that caused it.

The clearest fault is in AFailureInsideTheCommandIsReportedNotThrown. It builds a failing_window_api on the stack and passes its address to kestrune_get_interface, and nothing in the test hands the player's API back. When the body ends, the local object is destroyed while the component still has its address. Any core call between that moment and the next hand-over would go through a dead object.

Whether such a call happens today depends on the fixture's teardown, which I still have to check. The fixture probably hands over a fresh API for each test, so the damage may be hidden. The test should not depend on that, because it is the one that swaps the API and it knows how long its replacement lives.

I could call kestrune_get_interface again on the last line of the test. That fails as soon as an assertion returns early or something throws before that line. A small scope object is safer: its constructor installs the replacement and its destructor installs the original. I declare it after the failing API and in an inner block, so it always ends first and the component never has the address of a destroyed object.

The restoration deserves a check of its own. The failing API answers true from may_open_window whatever the player says, and I can use that. After the inner block I set the player's permission to false and run command 0 again. If the failing API were still installed, it would grant permission, main_window would throw, and a third report would appear. With the player's API back, the count of "velmora: main menu command: no main window" stays at two.

That count is two because I also run the failing command a second time inside the block, with an empty service_ptr. The catch has to work without a callback too, and one failure must not change how the next is handled. After the first run I still compare the complete list of console lines with the single report. After the second I compare it with two copies, so a stray extra line fails in either place.

The next weakness is in counted. It reports only the current count, and the tests look at it only after the command returns. Take a faulty command that drops the player's reference, takes it again and drops it once more. The count goes 1, 0, 1, 0, and the present expectation of zero passes. A service made with service_impl_t deletes itself at the first zero, so for a real callback the second use would touch freed memory.

I therefore let counted record how often its count reaches zero. For the faulty sequence the new field ends at 2 and the expectation of 1 fails. A correct command that simply lets its parameter go ends with count 0 and the field at 1. A command that copies the pointer while it still holds the first reference also ends at 1, so the check does not dictate how many internal copies are allowed.

This needs a new callback object for each command, because the present loop shares one across four calls and the new field would add up. I put the callback, the moved reference and the checks into one helper used by both tests. It also wraps the call in EXPECT_NO_THROW, since the command must keep errors away from the player in the ordinary cases as well as in the failing one.

The loop in the other test has a weaker kind of gap. It checks that nothing is open only after both indexes have run without permission. With permission granted, it runs index 1 and then index 0 and looks only at the end. If index 1 with a callback opened the driver, index 0 would find it already there, and the later check for a non-null instance would pass. The first call, with index 1 and no callback, does run with permission, but only because the player grants it by default.

I set that permission explicitly before the first call and check straight afterwards that nothing is open. Inside the loop I compare whether something is open with the condition allowed && index == 0u after each command. For allowed true and index 1 the expected answer is false, and for allowed true and index 0 it is true. The order of indexes must stay 1 before 0, because an object opened rightly by index 0 would hide a wrong opening by index 1.

What gets opened differs by platform: CMainDlg on Windows and StreamDriver elsewhere. The loop already needs a conditional block for one comparison, and the failure test would need another. A helper that returns the existing object as a const void pointer keeps that choice in one place. It only looks through existingInstance or instance, so asking never creates anything.

Windows needs one precaution in the failure test. The ordinary command test leaves its window object in place even after the quit hook, so an object may already exist when the failure test starts in the same process. Expecting null there would depend on test order. I take the pointer before the failure and compare it afterwards, which states what matters: the failed command neither opened nor replaced anything.

On Linux, the present test reads the last console line after the second command but does not compare the driver itself. I keep the driver's address, check that it has one stream, and confirm after the second command that the address is unchanged and the settings line appears once. On both platforms I then withdraw permission and run command 0 again, expecting the open object to stay. Permission concerns opening, so losing it must not close what already runs.

The existing checks stay, either in place or within the helper, and the non-null check of the driver becomes an assertion because the following lines dereference it. The new code uses fixed-width integers, std::move and vectors directly, so I include their headers by name instead of relying on what other headers bring in. Nothing in the component has to change, and I have not run the tests yet. On both platforms the thing to confirm is that handing the player's API over again in mid-test is as harmless as the hand-over the failure test already makes.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugin/components.h"
 #if defined(_WIN32)
@@ -26,12 +29,19 @@
 public:
     // Both methods answer the count after the change and never delete the object, so it can live
     // on the stack. A count back at zero shows that every reference taken was given back.
-    int drop_reference() override { return --count; }
+    int drop_reference() override {
+        const int left = --count;
+        if (left == 0) ++ended;
+        return left;
+    }
     int add_reference() override { return ++count; }
     // Narrowing to any class fails, so this service is only ever used as a plain callback
     // reference.
     bool query_class(service_ptr&, const GUID&) override { return false; }
     int count = 0;
+    // How often the count came back to zero. A service made with new is deleted the first time,
+    // so a second time means that it was used after its end.
+    int ended = 0;
 };
 
 // Delegates to the stand-in player but fails when asked for its window.
@@ -48,6 +58,8 @@
     // Throwing here lets a test check that the menu command catches an error from its own body
     // instead of passing it to the player.
     host_window main_window() override { throw std::runtime_error("no main window"); }
+    // Granted whatever the player answers, so a test can tell this API from the player's own by
+    // taking the player's permission away.
     bool may_open_window() override { return true; }
     bool is_main_thread() override { return true; }
     bool is_shutting_down() override { return false; }
@@ -56,6 +68,48 @@
     // This is held by reference, so the wrapped API must outlive this object.
     kestrune_api& m_inner;
 };
+
+// Hands the component another core API for one scope and the player's own at its end. Declare it
+// after the replacement, so that the component never keeps a destroyed API.
+class replaced_api {
+public:
+    replaced_api(kestrune_api& replacement, kestrune_api& original) : m_original(original) {
+        kestrune_get_interface(&replacement, nullptr);
+    }
+    ~replaced_api() { kestrune_get_interface(&m_original, nullptr); }
+    replaced_api(const replaced_api&) = delete;
+    replaced_api& operator=(const replaced_api&) = delete;
+private:
+    kestrune_api& m_original;
+};
+
+// What the menu command opened: the window object, or the stream driver where there is no
+// window. Null while there is none; looking never makes one.
+const void* opened_object() {
+#if defined(_WIN32)
+    return CMainDlg::existingInstance();
+#else
+    return StreamDriver::instance();
+#endif
+}
+
+// Runs a command as the player does, with a callback reference handed over for the call.
+void run_with_callback(mainmenu_commands& menu, std::uint32_t index) {
+    counted callback;
+    // Wrapping the callback raises its count to one, and moving the pointer hands that reference
+    // to run_command, which has to release it exactly once.
+    service_ptr ref = &callback;
+    EXPECT_NO_THROW(menu.run_command(index, std::move(ref))) << "index " << index;
+    EXPECT_EQ(callback.count, 0) << "index " << index;
+    EXPECT_EQ(callback.ended, 1) << "index " << index;
+}
+
+// The number of console lines that contain `text`.
+int lines_with(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
 
 } // namespace
 
@@ -141,26 +195,19 @@
 
 TEST_F(Components, RunCommandReleasesTheCallbackAndOpensTheWindowOnlyWhenAllowed) {
     service_impl_single_t<mainmenu_commands_velmora> menu;
-    counted callback;
-    // An out-of-range index with a null callback must simply return.
+    // An out-of-range index with a null callback must simply return, even when the player would
+    // let the window open.
+    host.api().set_may_open_window(true);
     menu.run_command(1, service_ptr()); // no callback at all
+    EXPECT_EQ(opened_object(), nullptr);
     for (bool allowed : {false, true}) {
         host.api().set_may_open_window(allowed);
+        // Index 1 goes first: after index 0 has opened something, a wrong opening by index 1
+        // could no longer be seen.
         for (std::uint32_t index : {1u, 0u}) {
-            // Wrapping the callback raises its count to one, and moving the pointer hands that
-            // reference to run_command. A count of zero afterwards, for both indexes and both
-            // answers about the window, means run_command released it.
-            service_ptr ref = &callback;
-            menu.run_command(index, std::move(ref));
-            EXPECT_EQ(callback.count, 0) << "index " << index;
-        }
-        if (!allowed) {
-            // The player said no: nothing was opened.
-#if defined(_WIN32)
-            EXPECT_EQ(CMainDlg::existingInstance(), nullptr);
-#else
-            EXPECT_EQ(StreamDriver::instance(), nullptr);
-#endif
+            run_with_callback(menu, index);
+            EXPECT_EQ(opened_object() != nullptr, allowed && index == 0u)
+                << "allowed " << allowed << ", index " << index;
         }
     }
 #if defined(_WIN32)
@@ -175,6 +222,10 @@
     // A second command finds the existing window object and makes no new one.
     menu.run_command(0, service_ptr());
     EXPECT_EQ(CMainDlg::existingInstance(), window);
+    // Taking the permission back does not take the window object away.
+    host.api().set_may_open_window(false);
+    run_with_callback(menu, 0);
+    EXPECT_EQ(CMainDlg::existingInstance(), window);
     // On this platform the quit hook leaves the window object in place.
     service_impl_single_t<initquit_velmora>().at_quit();
     EXPECT_EQ(CMainDlg::existingInstance(), window);
@@ -182,10 +233,19 @@
     // Opened once, by the allowed command: the streams of the settings
     // run until the quit hook; a second command opens nothing more.
     EXPECT_TRUE(host.console_log().contains("velmora: 1 stream(s) from the settings file"));
-    EXPECT_NE(StreamDriver::instance(), nullptr);
+    StreamDriver* const driver = StreamDriver::instance();
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(driver->streams().size(), 1u);
     // The second command only logs that the streams already run, as the last console line.
     menu.run_command(0, service_ptr());
     EXPECT_EQ(host.console_log().lines().back(), "velmora: the streams run already");
+    // It is still the first driver, and the settings were read for it alone.
+    EXPECT_EQ(StreamDriver::instance(), driver);
+    EXPECT_EQ(lines_with(host.console_log().lines(), "velmora: 1 stream(s) from the settings file"), 1);
+    // Taking the permission back does not end the running streams.
+    host.api().set_may_open_window(false);
+    run_with_callback(menu, 0);
+    EXPECT_EQ(StreamDriver::instance(), driver);
     // The quit hook stops the streams, so no driver instance remains.
     service_impl_single_t<initquit_velmora>().at_quit();
     EXPECT_EQ(StreamDriver::instance(), nullptr);
@@ -193,16 +253,30 @@
 }
 
 TEST_F(Components, AFailureInsideTheCommandIsReportedNotThrown) {
+    const std::string report = "velmora: main menu command: no main window";
+    // On Windows an earlier test may have left its window object, so what is open is compared
+    // with this and not with null.
+    const void* const before = opened_object();
+    service_impl_single_t<mainmenu_commands_velmora> menu;
     failing_window_api api(host.api());
-    // Passing the failing API to the entry makes later core calls in this test go through it.
-    kestrune_get_interface(&api, nullptr);
-    service_impl_single_t<mainmenu_commands_velmora> menu;
-    counted callback;
-    service_ptr ref = &callback;
-    // The runtime_error from main_window is caught inside run_command. The callback is still
-    // released, and the error's text appears as a single console line after "velmora: main menu
-    // command: ".
-    EXPECT_NO_THROW(menu.run_command(0, std::move(ref)));
-    EXPECT_EQ(callback.count, 0);
-    EXPECT_EQ(host.console_log().lines(), std::vector<std::string>{"velmora: main menu command: no main window"});
-}
+    {
+        // Core calls go through the failing API until the end of this block.
+        replaced_api in_use(api, host.api());
+        // The runtime_error from main_window is caught inside run_command. The callback is still
+        // released, and the error's text appears as a single console line after "velmora: main
+        // menu command: ".
+        run_with_callback(menu, 0);
+        EXPECT_EQ(host.console_log().lines(), std::vector<std::string>{report});
+        EXPECT_EQ(opened_object(), before);
+        // A further failure, now without a callback, is reported the same way.
+        EXPECT_NO_THROW(menu.run_command(0, service_ptr()));
+        EXPECT_EQ(host.console_log().lines(), std::vector<std::string>(2, report));
+        EXPECT_EQ(opened_object(), before);
+    }
+    // The player's own API is in use again: it refuses the window, where the failing one would
+    // have granted it and caused a third report.
+    host.api().set_may_open_window(false);
+    run_with_callback(menu, 0);
+    EXPECT_EQ(lines_with(host.console_log().lines(), report), 2);
+    EXPECT_EQ(opened_object(), before);
+}
